The profile tests load profiles only through loadProfile and loadProfileText. loadProfileDocument, which reads texts that are not in the written form, is never called directly, so a saved profile is never checked against it and the two ways of reading could drift apart unnoticed.

Please have the tests also read saved profiles from a parsed document. A filled profile should come back complete, a refused one should leave the store as it was, and a written profile with an out-of-range colour, mode and key code should give the same content and the same report either way.

The program has two ways to read a profile. loadProfile and loadProfileText take a text in the written form in one pass, and they leave every other text to loadProfileDocument, which works on a parsed XmlDocument. A file that saveProfile has just produced is in the written form, so it most likely never reaches the document reader. That makes the round trip a test of one reader only.

The round-trip test calls loadProfile on the saved path, requires an empty skipped list and then runs expectSameContent on original and loaded. If the document reader lost the list of key 34 at level 4, these checks would probably still pass, because that reader has no part in them. The same weakness applies to the failed loads: the missing file and the folder go through loadProfile, and nothing there hands a parsed document to the reader. Someone who changes one reader and forgets the other gets no warning from these places.

I add a small helper, loadThroughDocument, next to expectSameContent. It parses the text with setDoc and passes the document to loadProfileDocument. It ignores the result of setDoc on purpose: loadProfileDocument is documented to answer NotWellFormed for a document that is not well-formed, and that answer is one of the things I want to check. The helper returns the ProfileLoadReport, so a caller can look at status, rootName and skipped just as it does after loadProfile.

An alternative is to alter the saved text, for instance its line endings, so that loadProfileText falls back to the document by itself. That would rest on a guess about which differences make the one-pass reader give up, and a later, more tolerant version of it would quietly turn the test back into a check of a single reader. Calling loadProfileDocument directly says which reader is meant and keeps the text byte for byte the same for both, so any difference in the result comes from the reader.

In the round trip, the bytes of the saved file go into a second fresh store through the document, with the same demands: the load succeeds, nothing is skipped, and expectSameContent holds against original. For the failed loads I place the document calls before the comparison with before. The profile of the other variant must give WrongVariant with the root QelEC(S), the broken text must give NotWellFormed, and the garbage must not load. Because they run on the same store, the existing check of profileText against before then covers them too.

Refused entries need a test of their own, because there the two readers must agree on the report as well as on the content. I start from filledStore and put three bad values into it: colours 300, -5 and 255 for key 1, kind 12 for key 3 at level 2, and code 100000 for key 4 at level 1. Since profileText writes the stored values as they are, the result is a profile in the written form that still holds entries a load must refuse. I set the code of key 3 to 4 and the kind of key 4 to kKindSingle, so that each of those keys has exactly one fault.

For that text, both stores should end with {255, 0, 255} in lightArea[1], and with kKindNotSet for key 3 at level 2 and key 4 at level 1. There should be three skipped lines, and the first should be "AREA with ID 1: Red 300, Green -5 (colours run 0..255; set to 255, 0, 255)", because the light areas come before the keys in the file. Today no check near these places compares the reports of the two readers for one text.

I compare the whole skipped vectors instead of only their sizes, so a different wording or order also shows up. expectSameContent between the two stores covers the fields that the direct checks leave out, such as the code kept for a refused key. The explicit values remain necessary, because two readers that are wrong in the same way would still agree with each other. Only the tests change, and they rely on declarations that ProfileFile.h and XmlDocument.h already provide.

@@ -171,6 +171,14 @@
     EXPECT_EQ(a.keyCode, b.keyCode);
 }
 
+// Reads text from a parsed document, the way every profile outside the written form is read. The
+// result of the parse is left to loadProfileDocument, which has to report a malformed text itself.
+ProfileLoadReport loadThroughDocument(CConfigStore& store, const std::string& text) {
+    XmlDocument doc;
+    doc.setDoc(text);
+    return loadProfileDocument(store, doc);
+}
+
 } // namespace
 
 TEST_F(ProfileFile, AFreshStoreIsWrittenLineByLine) {
@@ -232,6 +240,13 @@
     EXPECT_TRUE(report.skipped.empty());
     expectSameContent(*original, *loaded);
 
+    // A saved file is in the written form, so the document reader is given the same bytes directly.
+    auto fromDocument = freshStore();
+    const ProfileLoadReport documentReport = loadThroughDocument(*fromDocument, readFile(path));
+    ASSERT_TRUE(documentReport.loaded());
+    EXPECT_TRUE(documentReport.skipped.empty());
+    expectSameContent(*original, *fromDocument);
+
     const ActionList& macro = loaded->keyActions[34][4];
     EXPECT_EQ(macro.items(), (std::vector<std::string>{"A Down", "<50 ms>", "A UP"}));
     EXPECT_EQ(macro.Cycles, 3);
@@ -278,6 +293,13 @@
     // A directory can be opened by path but not read as a profile, and this too must fail without
     // changing the store.
     EXPECT_FALSE(loadProfile(*store, dir.path()).loaded()) << "a folder is no profile";
+
+    // The document reader refuses the same texts, and the store must survive that as well.
+    const ProfileLoadReport wrongDocument = loadThroughDocument(*store, readFile(otherVariant));
+    EXPECT_EQ(wrongDocument.status, ProfileLoadReport::Status::WrongVariant);
+    EXPECT_EQ(wrongDocument.rootName, "QelEC(S)");
+    EXPECT_EQ(loadThroughDocument(*store, readFile(broken)).status, ProfileLoadReport::Status::NotWellFormed);
+    EXPECT_FALSE(loadThroughDocument(*store, readFile(notXml)).loaded());
 
     EXPECT_EQ(profileText(*store), before);
     // The press counter survives, unlike after the successful load in the round-trip test.
@@ -348,6 +370,36 @@
     // Delay 30.
     EXPECT_EQ(store->keyActions[5][1].Delay, 0) << "absent list attributes read as 0";
     EXPECT_EQ(store->keyKind[1][0], kKindNotSet) << "keys the file lacks are not set";
+}
+
+TEST_F(ProfileFile, BothReadersRefuseTheSameEntriesOfAWrittenProfile) {
+    // Saving passes values through unchanged, so this text is in the written form and still holds
+    // three entries that loading refuses: a colour, a kind and a code.
+    auto original = filledStore();
+    original->lightArea[1] = {300, -5, 255};
+    original->keyKind[3][2] = 12;
+    original->keyCode[3][2] = 4;
+    original->keyKind[4][1] = kKindSingle;
+    original->keyCode[4][1] = 100000;
+    const std::string text = profileText(*original);
+
+    auto fromText = freshStore();
+    auto fromDocument = freshStore();
+    const ProfileLoadReport report = loadProfileText(*fromText, text);
+    const ProfileLoadReport documentReport = loadThroughDocument(*fromDocument, text);
+    ASSERT_TRUE(report.loaded());
+    ASSERT_TRUE(documentReport.loaded());
+    ASSERT_EQ(report.skipped.size(), 3U);
+    EXPECT_EQ(report.skipped[0],
+              "AREA with ID 1: Red 300, Green -5 (colours run 0..255; set to 255, 0, 255)");
+    EXPECT_EQ(documentReport.skipped, report.skipped);
+    expectSameContent(*fromText, *fromDocument);
+    // Agreeing is not enough: both could be wrong alike, so the values themselves are checked too.
+    for (const CConfigStore* store : {fromText.get(), fromDocument.get()}) {
+        EXPECT_EQ(store->lightArea[1], (std::array<int, 3>{255, 0, 255}));
+        EXPECT_EQ(store->keyKind[3][2], kKindNotSet);
+        EXPECT_EQ(store->keyKind[4][1], kKindNotSet);
+    }
 }
 
 TEST_F(ProfileFile, HostileNestingAndGapsAreBounded) {
